Typing one coordinate of a ground point, leaving that edit without Enter, then typing the other and pressing Enter registers the pair with only the second value; the first keeps whatever the pair held before. Enter should register both entered coordinates, because otherwise the image is placed wrongly with no warning.

Two paths register a ground point. `RegisterCurrentPair` copies both elements of `enteredPoint` into `pairGround[k - 1]` and sets `pairSet[k - 1]`. The focus-loss path used by Enter writes only `pairGround[k - 1][axis]` before setting the same flag. When an edit is left without Enter, the function returns at `if (!registers) return false;`, so that value never reaches the pair. The later Enter in the other edit then marks the pair registered although one coordinate is old.

Suppose pair 1 holds (100, 200), east first. The user types 5000 in the east edit, tabs out, types 7000 in the north edit and presses Enter. With the present lines the pair becomes (100, 7000) and counts as registered. With both coordinates copied from `enteredPoint` it becomes (5000, 7000). If the user presses Enter in the east edit first, the pair becomes 5000 plus the current entered north value, and a later Enter in the north edit completes it.

Writing to `pairGround` on every focus loss would also keep the first value, but it would alter a pair that the user has not yet confirmed, possibly one registered earlier. Calling `RegisterCurrentPair` from the Enter path would go too far the other way: it clears `currentVertex` and the tool mode, so a second Enter in the other edit could no longer correct the pair. I prefer one small helper that stores both coordinates and sets the flag, used by both paths, with each path keeping its own handling of the picking state.

This relies on `stored` being the element of `enteredPoint` for the edit's axis, which is probably so given how the value is used, but I still have to check it. If the other edit was never touched, its coordinate comes from `enteredPoint` as well, exactly as `RegisterCurrentPair` takes it. A test should leave the east edit without Enter, press Enter in the north edit and expect both values in the pair, then repeat this with the edits swapped. It should also pin down that leaving an edit without Enter registers nothing.

@@ -175,16 +175,19 @@
 }
 
 namespace {
+// Pair k (1..4) gets `enteredPoint`, both coordinates, as its ground point and is
+// registered.
+void StoreEnteredPoint(ImageSlot& im, int32_t k) {
+    im.pairGround[k - 1][0] = im.enteredPoint[0];
+    im.pairGround[k - 1][1] = im.enteredPoint[1];
+    im.pairSet[k - 1] = 1;
+}
+
 // The current pair gets `enteredPoint` as its ground point and is registered; picking
 // stops.
 void RegisterCurrentPair(ImagePlacementDialogState& s) {
     ImageSlot& im = I();
-    const int32_t k = im.currentVertex;
-    if (ValidVertex(k)) {
-        im.pairGround[k - 1][0] = im.enteredPoint[0];
-        im.pairGround[k - 1][1] = im.enteredPoint[1];
-        im.pairSet[k - 1] = 1;
-    }
+    if (ValidVertex(im.currentVertex)) StoreEnteredPoint(im, im.currentVertex);
     im.currentVertex = 0;
     g_toolMode = MODE_NONE;
     UncheckVertices(s);
@@ -232,8 +235,8 @@
     }
     (axis == 0 ? s.eastText : s.northText) = TypedEntry(stored);
     if (!registers) return false;
-    im.pairGround[k - 1][axis] = stored;
-    im.pairSet[k - 1] = 1;
+    // The other edit may have been left without Enter: its value belongs to the pair too.
+    StoreEnteredPoint(im, k);
     s.registerEnabled = Registered(1);
     s.leastSquaresEnabled = Registered(4);
     RedrawView();
